The moved scene that the `trackFeatures` tests draw only ever shifts along one line: any move to the right also moves it up by half as much. `FindsAMotion` therefore checks one displacement in one direction. A tracker that mixes up its axes, or fails towards the left or downwards, is barely tested against a known answer.

The tests should cover known motions to the left, right, up and down, both alone and combined. They should also cover a scene that does not move, where each feature must keep its exact position. Today's checks should stay.

`hills` draws the test scene and takes one number, `moved`. It computes `px = x - moved` and `py = y + moved / 2`, so the two axes are tied together. A positive value moves the pattern right and up, a negative one would move it left and down, and the ratio between the axes is always two to one. No argument yields a purely horizontal or purely vertical motion.

The tests inherit that limit. `FindsAMotion` compares `hills(size, 0)` with `hills(size, 3)` and expects the feature at (50, 60) to arrive near (53, 58.5). That is the only displacement it states by hand. An error that derives y from x, such as always reporting minus half of the x step, would satisfy both `EXPECT_NEAR` lines.

The formula test has the same bias. It uses `hills(size, 0)` against `hills(size, 1.7)`, and `hills(size, 1)` against noise. The comparison with the expected features is strict, since it goes through `same`, but the only coherent motion it sees again goes right and up. An expected value computed from formulas is also a different kind of evidence from a displacement that the test itself put into the picture, so I want more of both.

The direct remedy is to let the scene take a displacement with two independent components. `MirlPoint2D<double>` already exists in the records header, has a default constructor that gives (0, 0), and has a constructor for both components. An alias called `Motion` says what the pair means here, and its comment fixes the sign convention: x counts to the right and y counts down, as in image coordinates. The expected position is then the start plus the motion, with no sign to remember.

I considered keeping the single number and adding a second optional one for the vertical part. The default for that second number would have to be minus half of the first to preserve today's scenes, which hides a rule in the signature. I also considered a second drawing function, but it would duplicate the pattern formula. Since the helper is used only inside these tests, changing its parameter and the calls together is cleaner.

The existing scenes must not change by a single byte. With the present code and `moved` equal to 3, the pixel at (50, 60) is computed from px = 47 and py = 61.5. With the motion {3, -1.5}, `y - moved.y` is 60 + 1.5, so px and py are the same. For 1.7 the vertical part becomes -0.85. Halving a double is exact, so the literal 0.85 is the same double as 1.7 / 2, and the sum rounds identically.

What becomes possible is, for example, the motion {0, 3}. The same pixel is then computed from px = 50 and py = 57, and the feature that starts at (50, 60) should be found near (50, 63). Under the present signature px = 50 requires `moved` to be 0, and that forces py = 60, so this scene can't be drawn at all.

In `FindsAMotion` I run six motions: today's {3, -1.5}, its opposite, and 3 pixels in each direction along a single axis. None is longer than the motion that the test already demands, and the window, the levels and the tolerance of 0.2 stay as they are. The pattern varies with both coordinates, so neither axis should be harder to recover than the other. A trace message names the motion, because otherwise a failure inside the loop would not say which direction broke.

The second feature, at x = 150 of 160, lies in the flat strip that starts at x = 120. The loop over x in `hills` stops there whatever the motion is, so the strip is the same in all six scenes. The present test expects status -2 and x = 150 for it. I keep both checks for every motion and also check y = 60, since a feature that is given up should keep both coordinates and a vertical motion now makes y worth watching.

The remaining case is no motion at all, and there I can ask for more than a tolerance. If the same image is passed twice, the two windows hold equal intensities, so their difference is zero and the step computed from it should be zero as well. The default scale is 0.5, and I choose coordinates that are multiples of a quarter, so scaling them down for two levels and back up again is exact in a float. The result can therefore be compared byte for byte with `same`.

That scene also lets me state the status of every feature on a grid. The grid's x runs from 10.25 to 150.25 in steps of 20, and a 15 pixel wide window reaches 7 pixels to either side. At 110.25 the full-size window still lies within the hills, so the status is 0. At 130.25 it begins beyond x = 120 and sees only the strip, so the status is -2. No grid point stands close enough to the boundary to make this ambiguous.

I pass a `maxResidual` of 0 in that test, the fourth field of `MirlTrackingCriteria`. Two identical windows leave a residual of exactly 0, which should not count as above a limit of 0. That pins the strict comparison and also catches any stray difference between the two pyramids, which the default limit of 20 would let through. I expect this from the tracking formulas, which the existing byte comparison already holds the library to.

The formula test gets a third pair of images, with the motion {-1.2, 2.3}, left and down by fractions that aren't in a simple ratio. It goes through the same criteria and the same feature counts as the other two pairs, so it raises the number of tracked scenes by half. That cost seems acceptable, because it is the only coherent scene in that test that runs against today's direction.

Memory handling needs some care because the motion test now calls `trackFeatures` repeatedly. Each call hands back a new array, so the `delete[]` at the end gives way to a `std::unique_ptr<Feature[]>` inside the loop, as the formula test already does. The first image is the same for all motions and is created once. Only the tests change, so nothing is different for callers of the library.

@@ -1,4 +1,5 @@
-// trackFeatures: positions and statuses against the formulas, what a feature may come to, failures.
+// trackFeatures: positions and statuses against the formulas, what a feature may come to, known
+// motions and none, failures.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 using computerVision::trackFeatures;
 using Feature = MirlPointValue2D<float, float>;
 using Features = std::vector<Feature>;
+// How far a scene moves from the first image to the second, in pixels: x to the right, y down.
+using Motion = MirlPoint2D<double>;
 
 // Builds a feature at the given position with the given status value; the default 0 is an ordinary
 // status that trackOne tracks, unlike -2 and -4, which it skips.
@@ -163,14 +166,15 @@
 }
 
 /// Hills, and the same moved, beside a flat strip.
-Pixels<Byte> hills(const MirlSize& size, double moved) {
+Pixels<Byte> hills(const MirlSize& size, const Motion& moved = {}) {
   // Everything starts at 80, and only the left three quarters get the pattern, leaving a flat
-  // strip on the right. The pattern moves right by moved and up by moved / 2: with moved = 3, a
-  // point at (50, 60) goes to (53, 58.5). Its values stay within 127 ± 100, so they fit a byte.
+  // strip on the right that stands still whatever the motion. The two axes move independently:
+  // with moved = {3, -1.5}, a point at (50, 60) goes to (53, 58.5). The pattern's values stay
+  // within 127 ± 100, so they fit a byte.
   Pixels<Byte> image(size.width, size.height, 1, Byte{80});
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width * 3 / 4; ++x) {
-      const double px = x - moved, py = y + moved / 2;
+      const double px = x - moved.x, py = y - moved.y;
       image.at(x, y) = static_cast<Byte>(127 + 60 * std::sin(px / 5) * std::cos(py / 7) +
                                          40 * std::sin((px + py) / 11));
     }
@@ -232,8 +236,10 @@
   // Tracking against noise makes large residuals and so -5 statuses.
   const auto noise = randomPixels<Byte>(size.width, size.height, 1, 1);
   for (const MirlTrackingCriteria& criteria : all) {
-    for (const auto& [a, b] :
-         {std::pair(hills(size, 0), hills(size, 1.7)), std::pair(hills(size, 1), noise)}) {
+    // Hills that move right and up, hills that move left and down, and hills against noise.
+    for (const auto& [a, b] : {std::pair(hills(size), hills(size, {1.7, -0.85})),
+                               std::pair(hills(size), hills(size, {-1.2, 2.3})),
+                               std::pair(hills(size, {1, -0.5}), noise)}) {
       // All features, then prefixes of 1 and 17.
       for (const std::size_t count : {features.size(), std::size_t{1}, std::size_t{17}}) {
         SCOPED_TRACE(testing::Message()
@@ -265,18 +271,49 @@
 TEST_P(TrackFeatures, FindsAMotion) {
   const MirlSize size(160, 120);
   Features features = {feature(50, 60), feature(150, 60)};
+  const MirlImage first = toImage(hills(size));
+  // Both axes at once in opposite directions, then each direction along one axis alone, so that
+  // neither coordinate can be right by following the other.
+  for (const Motion& moved : {Motion(3, -1.5), Motion(-3, 1.5), Motion(3, 0), Motion(-3, 0),
+                              Motion(0, 3), Motion(0, -3)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << moved.x << ", " << moved.y);
+    Feature* tracked = nullptr;
+    ASSERT_EQ(trackFeatures(first, toImage(hills(size, moved)), features.data(), tracked, 2,
+                            {2, {15, 15}}),
+              MIRL_SUCCESS);
+    const std::unique_ptr<Feature[]> owned(tracked);
+    EXPECT_NEAR(static_cast<double>(tracked[0].x), 50 + moved.x, 0.2);
+    EXPECT_NEAR(static_cast<double>(tracked[0].y), 60 + moved.y, 0.2);
+    EXPECT_EQ(tracked[0].value, 0.0f);
+    // The second feature lies in the flat strip (x = 150 of 160, past 120), which has nothing to
+    // track, so it ends as -2 and keeps its position.
+    EXPECT_EQ(tracked[1].value, -2.0f);
+    EXPECT_EQ(tracked[1].x, 150.0f);
+    EXPECT_EQ(tracked[1].y, 60.0f);
+  }
+}
+
+TEST_P(TrackFeatures, KeepsPositionsInAStillScene) {
+  const MirlSize size(160, 120);
+  const MirlImage image = toImage(hills(size));
+  Features features, want;
+  for (int y = 10; y < size.height; y += 20) {
+    for (int x = 10; x < size.width; x += 20) {
+      // Quarters of a pixel survive the scaling by 0.25 and 0.5 exactly.
+      features.push_back(feature(static_cast<float>(x) + 0.25f, static_cast<float>(y)));
+      want.push_back(features.back());
+      // At full size the window around 110.25 lies within the hills, and the one around 130.25
+      // within the flat strip, which begins at 120.
+      want.back().value = x < size.width * 3 / 4 ? 0.0f : -2.0f;
+    }
+  }
   Feature* tracked = nullptr;
-  // The second feature lies in the flat strip (x = 150 of 160, past 120), so its gradients are 0,
-  // it ends as -2 and keeps x = 150.
-  ASSERT_EQ(trackFeatures(toImage(hills(size, 0)), toImage(hills(size, 3)), features.data(),
-                          tracked, 2, {2, {15, 15}}),
+  // Equal windows leave a residual of exactly 0, which isn't above a limit of 0.
+  ASSERT_EQ(trackFeatures(image, image, features.data(), tracked,
+                          static_cast<int>(features.size()), {2, {15, 15}, 10, 0.0f}),
             MIRL_SUCCESS);
-  EXPECT_NEAR(static_cast<double>(tracked[0].x), 53, 0.2);
-  EXPECT_NEAR(static_cast<double>(tracked[0].y), 58.5, 0.2);
-  EXPECT_EQ(tracked[0].value, 0.0f);
-  EXPECT_EQ(tracked[1].value, -2.0f);
-  EXPECT_EQ(tracked[1].x, 150.0f);
-  delete[] tracked;
+  const std::unique_ptr<Feature[]> owned(tracked);
+  EXPECT_TRUE(same(tracked, want));
 }
 
 TEST_P(TrackFeatures, ChecksInOrder) {
